When a mouse behind a wireless receiver leaves one of the reads in `readTables` unanswered, the tables count as not read, and `writeKeyTable` then writes nothing. One missed reply is thus enough to lose the profile's button assignments. A wireless mouse should get one more chance after a missing reply. Wired mice, refused reads and oversized tables should behave as they do today.

`readTables` makes a single attempt. It checks the link, reads the device information and the key table inside a transaction, and folds the outcome into one `read` flag. If either read fails, `read` is false and `buttonMap` keeps its all-`kNoDeviceKey` default, so `writeKeyTable` returns without writing. The mouse device stores the result of this call in `tables_`, so a single lost reply probably disables button assignments until the tables are read again. Over a radio link a lost reply is an ordinary event, and the mouse may well answer a moment later.

The flag also hides why the read failed, and the reason matters here. `kResultNoReply` means that no answer came, and only then is asking again promising. A failure status is an answer from the mouse, and a reported size above `kKeyTableLimit` would most likely be the same the second time. I therefore keep the result of the last read that ran and report separately whether it went unanswered. The size check and `setBlockLength` stay in the same && chain, so an oversized value still never reaches the 16-bit cast.

I repeat the whole attempt instead of only the failed read. Each attempt then has its own transaction and ends it, and the key table is always paired with the size reported in the same attempt. The second attempt also begins with `linkUp`, so a mouse that has dropped off its receiver ends the matter there, without another round of reads. Retrying inside the command channel would affect its other commands too, which is far more than this problem needs. One extra attempt is enough, because the wireless time-outs are long and a loop could hold up the caller for a long time.

Suppose a wireless mouse reports a 60-byte table, and the key-table read then returns 0. Today `read` is false and the caller gets an unusable `Tables`. With the change, `lastResult` is 0, `unanswered` becomes true and a second attempt runs. If that one succeeds, the caller gets its 60-byte table and button map. If the mouse reports 600 bytes instead, `sized` is false and `lastResult` is the information read's 1, so there is no second attempt and the result is unread, as now.

If the second attempt fails as well, I return the first one's `Tables`, so device information that did arrive the first time is not replaced by an empty record. A test should pin down a wireless mouse that misses one key-table reply and then succeeds, and one that misses both times and stays unread after two attempts. It should also show that a wired mouse with a missing reply, a wireless mouse that answers with a failure status, and an oversized table each get a single attempt.

@@ -45,7 +45,11 @@
     return table;
 }
 
-Tables readTables(DeviceCommandChannel& channel) {
+namespace {
+
+// One attempt at both reads. `unanswered` is set when the last read that ran got no reply, as
+// opposed to a refusal by the device or a table over the limit.
+Tables readTablesOnce(DeviceCommandChannel& channel, bool& unanswered) {
     Tables tables;
     if (!linkUp(channel)) {
         return tables;
@@ -60,10 +64,12 @@
     std::vector<uint8_t> keyTable(kKeyTableLimit, 0);
     // The && chain stops at the first failure, so a reported size over 512 never reaches
     // setBlockLength and the 16-bit cast cannot truncate it.
-    const bool read = infoResult == kResultOk && tableBytes <= kKeyTableLimit &&
-                      channel.setBlockLength(static_cast<uint16_t>(tableBytes)) &&
-                      channel.readKeyTable(keyTable) == kResultOk;
+    const bool sized = infoResult == kResultOk && tableBytes <= kKeyTableLimit &&
+                       channel.setBlockLength(static_cast<uint16_t>(tableBytes));
+    const int lastResult = sized ? channel.readKeyTable(keyTable) : infoResult;
     channel.endTransaction();
+    const bool read = sized && lastResult == kResultOk;
+    unanswered = lastResult == kResultNoReply;
     // On failure read stays false and buttonMap keeps its all-kNoDeviceKey default, which makes
     // writeKeyTable return without writing.
     if (read) {
@@ -71,6 +77,23 @@
         tables.buttonMap = buildButtonMap(keyTable);
         tables.keyTable = std::move(keyTable);
         tables.read = true;
+    }
+    return tables;
+}
+
+} // namespace
+
+Tables readTables(DeviceCommandChannel& channel) {
+    bool unanswered = false;
+    Tables tables = readTablesOnce(channel, unanswered);
+    // A reply can get lost between a mouse and its receiver, so a wireless mouse is asked once
+    // more, in a transaction of its own and after a new link check.
+    if (unanswered && channel.isWireless()) {
+        Tables again = readTablesOnce(channel, unanswered);
+        // A second failure keeps the first attempt's result, with any device information it got.
+        if (again.read) {
+            tables = std::move(again);
+        }
     }
     return tables;
 }
